The sandbox path fuzzer resolves paths in two places, for the S3 root and for the File root. Each spells out the same resolution call and the rule that a refusal must carry an error text. State that rule once, so the two cannot drift apart, with unchanged checks.

Both `checkFileRoot` and `LLVMFuzzerTestOneInput` build a `kz::SandboxPath`, declare an empty `std::string error`, call `kz::resolveSandboxPath` with a null cache, and abort if the call returns false while `error` is still empty. The header promises that failure sets `error`, so this is one contract checked in two copies. The copies are also shaped differently: the File root loop negates the call and uses `continue`, while the S3 code puts the check in an `else if` after the success branch. A reader has to compare them to see that they mean the same, and a later change to the rule could easily reach only one.

I want a small helper in the anonymous namespace that takes the roots, the `SandboxPath`, the existence check and the follow flag. It returns whether the path was accepted and aborts on a refusal without a text. I leave the checks on an accepted path with the callers, because they really differ: the File root asks `kernelInside`, whereas the S3 root looks at the `/tenant` prefix and at `hasDotDot`. Merging those as well would need a callback or a flag and would make the code harder to follow.

Take a File root resolution that returns false with a non-empty `error`: today the loop reaches `continue`, and with the helper it gets false and continues too. If `error` were `""`, both forms abort. For the S3 root, an accepted path whose `resolvedPath` is `/tenant/a` passes the prefix check before and after, and a refusal with a text goes on to `checkFileRoot(text)` as it does now.

The error string must stay fresh for each resolution, otherwise a text left from one mode could hide a missing text in the next. Making it local to the helper guarantees that. The one visible difference is that an abort for a missing text now comes from the helper, with the caller one frame up. The fuzz target is itself the test, so it needs no new case, and existing corpus inputs should give the same outcome.

@@ -115,6 +115,16 @@
     return text == top || text.rfind(top + "/", 0) == 0;
 }
 
+// Resolves sp inside roots, without a cache. True when the path is accepted;
+// a refusal must come with an error text.
+bool resolveOrExplain(const kz::SandboxRoots& roots, kz::SandboxPath& sp, kz::SandboxPathCheck check,
+                      unsigned follow) {
+    std::string error;
+    if (kz::resolveSandboxPath(roots, &sp, &error, nullptr, check, follow)) return true;
+    if (error.empty()) std::abort();
+    return false;
+}
+
 void checkFileRoot(const std::string& text) {
     if (text.find('\0') != std::string::npos) return;
     FileTree& tree = fileTree();
@@ -125,11 +135,7 @@
     };
     for (const Mode mode : {Mode{kz::MayBeMissing, 1}, Mode{kz::MustExist, 1}, Mode{kz::MustExist, 0}}) {
         kz::SandboxPath sp{fs::path(userPath)};
-        std::string error;
-        if (!kz::resolveSandboxPath(tree.roots, &sp, &error, nullptr, mode.check, mode.follow)) {
-            if (error.empty()) std::abort();
-            continue;
-        }
+        if (!resolveOrExplain(tree.roots, sp, mode.check, mode.follow)) continue;
         if (!kernelInside(tree.root, sp.resolvedPath, mode.follow == 0)) {
             std::fprintf(stderr, "escaped: %s (check %u, follow %u) -> %s\n", userPath.c_str(),
                          static_cast<unsigned>(mode.check), mode.follow, sp.resolvedPath.c_str());
@@ -161,12 +167,9 @@
     }
 
     kz::SandboxPath sp{fs::path("s3:" + text)};
-    std::string error;
-    if (kz::resolveSandboxPath(s3Roots(), &sp, &error, nullptr, kz::MayBeMissing, 1)) {
+    if (resolveOrExplain(s3Roots(), sp, kz::MayBeMissing, 1)) {
         const std::string& key = sp.resolvedPath.native();
         if (key.rfind("/tenant", 0) != 0 || hasDotDot(sp.resolvedPath)) std::abort();
-    } else if (error.empty()) {
-        std::abort();
     }
 
     checkFileRoot(text);
